The stored-file card test compares a downloaded picture with the sent file by size alone, so a copy of the right length with wrong contents still passes. It also presses "İndir" for only one file, a picture, and only once. A person may well download the same file twice, and the second download must not overwrite or damage the first. Please have the test check that saved files match what was sent byte for byte, and cover a plain text file: downloaded twice, leaving two good copies, on a card with no picture and no "Aç" button.

After the picture is downloaded, the present test checks that "manzara.png" exists in "indirilenler" and that its `fs::file_size` equals that of the source. Those checks catch a missing file and a truncated one. They cannot catch a file whose length is right but whose bytes are wrong, because the contents are never read.

That matters for a streamed download. If the chunks were written in the wrong order, or the file were filled with zeros up to the right length, both sides of the size comparison would give the same number and the test would pass. With a contents comparison the two strings differ and the check fails. I keep the size check next to it, because on a truncated file it prints two numbers, which say more than a bare "false".

For the comparison I add a small helper, `contentsOf`, which reads a file in binary mode into a `std::string`. I wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since a mismatch between two PNG files would otherwise dump binary data into the test log. An unreadable file gives an empty string, which cannot equal a source file that has contents, so a failed open does not pass silently.

The second gap is repetition. The download code reserves a fresh file for each download and picks a numbered name when the wanted one is taken, but this test never presses the button again. I use a separate test with its own file instead of a second click in the picture test, so a failure there does not hide the eviction checks. A text file is the better choice, because it also covers a card for something that is not media: such a card offers "İndir" but neither a picture nor "Aç".

Waiting for the end of each download needs some care. The picture test waits for the toast, but a toast stays up for two seconds, so the first one may still be on screen while the second download runs, and waiting for any toast could return at once. The button's label is a better signal. It must read "Bekle…" as soon as `clicked()` returns, and it goes back to "İndir" when the download ends. The label probably goes back after a failure too, so I assert that the card's `error` is empty before I look at the folder.

The loop runs twice, and after each round it counts the files in "kopyalar" and compares every one of them with the source. If the second download replaced the first, round two would find `saved` equal to 1 while `copies` is 2, and the check would fail. If it appended to the first file, the contents comparison would fail as well. With correct behaviour the counts are 1 and then 2, and the first copy is read again in round two, which shows that it survived intact.

I do not pin the exact name of the second copy. The numbering is described only as "name (n).ext", and the number it starts from still has to be checked, so a literal name would be a guess. The count and the contents already prove that there are two separate files. The test does expect "notlar.txt" itself to exist, because the first download finds that name free.

The checks on the card's widgets come after both downloads. By then the card has been updated with busy and idle values several times, so a picture or an "Aç" button that appeared by mistake on such an update would be noticed. For the buttons I use `get_mapped`, which is also false when a parent is hidden, so it tells what the user really has on screen. Only the test changes: the new includes are all from the standard library, and the download folder goes through the same preference key that the picture test uses.

@@ -6,6 +6,9 @@
 #include "app/components/quatrima_toast.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "devserver/chat_file_store.h"
 #include "tests/screens_files/stored_file_fixture.h"
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 using StoredFileCardTest = test::StoredFileCardFixture;
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(StoredFileCardTest, APictureShowsInlineDownloadsAndAnEvictedFileSaysWhy) {
   Device& deniz = signIn("deniz");
@@ -49,6 +58,8 @@
   EXPECT_EQ(card.downloadButton().get_label(), "İndir");
   EXPECT_TRUE(fs::exists(folder.path() / "indirilenler" / "manzara.png"));
   EXPECT_EQ(fs::file_size(folder.path() / "indirilenler" / "manzara.png"), fs::file_size(picture));
+  // Not EXPECT_EQ, which would print both pictures' bytes when they differ.
+  EXPECT_TRUE(contentsOf(folder.path() / "indirilenler" / "manzara.png") == contentsOf(picture));
 
   dev->server().chatFiles().evict(file.id);
   // Built from the same StoredChatFile as the first card, so only the server can tell it of the
@@ -64,5 +75,36 @@
   ui->screenshot("stored_file_card_evicted");
 }
 
+TEST_F(StoredFileCardTest, ATextFileHasNoPictureAndASecondDownloadKeepsTheFirst) {
+  Device& deniz = signIn("deniz");
+  Device& ekin = signIn("ekin");
+  const fs::path notes = folder.path() / "notlar.txt";
+  std::ofstream(notes, std::ios::binary) << "Toplantı notları\nİkinci satır\n";
+  const StoredChatFile file = send(deniz, ekin, notes);
+  ASSERT_FALSE(file.id.empty());
+
+  const fs::path downloads = folder.path() / "kopyalar";
+  ekin.prefs->set(kDownloadDirectoryKey, downloads.string());
+  files_ui::StoredFileCardView& card = show(ekin, file);
+  for (std::size_t copies = 1; copies <= 2; ++copies) {
+    card.downloadButton().clicked();
+    ASSERT_EQ(card.downloadButton().get_label(), "Bekle…");
+    // The first download's notice may still be on screen during the second, so the label tells
+    // when each one ended.
+    ASSERT_TRUE(pumpUntil([&] { return card.downloadButton().get_label() == "İndir"; }, 10s)) << "waited for download " << copies;
+    ASSERT_EQ(card.shown().error, "");
+    std::size_t saved = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(downloads)) {
+      ++saved;
+      EXPECT_TRUE(contentsOf(entry.path()) == contentsOf(notes)) << entry.path();
+    }
+    EXPECT_EQ(saved, copies);
+  }
+  EXPECT_TRUE(fs::exists(downloads / "notlar.txt"));
+  EXPECT_FALSE(card.picture().get_visible());
+  EXPECT_FALSE(card.openButton().get_mapped());
+  EXPECT_TRUE(card.downloadButton().get_mapped());
+}
+
 }  // namespace
 }  // namespace quatrima
